The crash plug-in says nothing about itself when someone runs it by hand. A misspelt CRASH_PLUGIN value is silently ignored, so the run looks like one in which nothing failed. The buttons have bare names, and the opening comment leaves out exit_time_fault.

CRASH_PLUGIN=help should print the accepted values and what each value and each button of the "crash" menu does. A non-empty value that the plug-in does not know should be named as unknown, followed by the same text. Runs with the variable unset, empty or set to an existing value must print what they print today.

CRASH_PLUGIN is the only switch this plug-in has outside its menu, and it is read by exact comparison. crash_at returns true only when the variable is set and strcmp finds it equal to the word asked about. Every other value gives false, which is the same answer as for an unset variable. Nothing in these lines distinguishes "no failure asked for" from "a failure asked for under a name I do not have".

That matters more here than in an ordinary program, because this plug-in exists to fail. If someone sets the variable and the session runs through normally, the natural conclusion is that the host's guard absorbed the fault. With a misspelt value no fault took place at all, so the conclusion is wrong and the plug-in gives no hint of it.

The menu has a related gap in its text. Each entry of the button table holds a name and an action, and some names say little: visit, busy and recurse do not tell a reader what is about to go wrong, and short_values and stray_values are easy to confuse. The labels in the menu file may say more, but that still has to be checked. The plug-in itself offers no description.

The opening comment is the only place that explains the variable's values, and it stops at destruct. exit_time_fault is also a value the plug-in should explain, so the comment has to gain it together with help. A person who reads the source and a person who runs the plug-in should learn the same set of values.

I put the description next to the thing it describes. Button gains a what field between name and action, and the table moves from open_crash_menu to namespace scope as kButtons, so that both the menu and the help text can read it. The alternative is one long help string beside the existing table, but then a new button could be added without its description. With the field in the row, whoever adds a button writes its text in the same place.

The order of the buttons, their names and their actions stay as they are in the moved table. The loop still calls TevMenubuttonActionSet with b.name, b.action and two zeros, so the host receives the same registrations in the same sequence. The QUIT entry keeps its double cast of TevMenuDelete. That cast is not allowed in a constant expression, so kButtons is const and not constexpr.

The values of the variable get a small table of their own, kSettings, with a value and a what in each row. It holds seven rows: start, end, construct, construct_throw, destruct, exit_time_fault and help. I considered making crash_at itself complain about unknown words, but it is asked about one word at a time and cannot know whether a later question will match. It would also print once for each question. A single check against the whole list is simpler, and it can still use crash_at for each comparison.

The check belongs in app_initialize, directly after the test for start. At that point the host has begun the session, and the text comes before the menu bar entry is added, so a user sees it before pressing anything. Printing from a global constructor would come earlier, but it would mix help text with the code that is meant to misbehave while the plug-in is loaded. I also do not want to print when the menu opens, because that would change the output of every run that uses the menu.

Take CRASH_PLUGIN=strat. Today crash_at("start") compares strat with start, returns false, and app_initialize goes on to TevMenubarMenuAdd without a word. With the new code known stays false after all seven rows, so the plug-in prints "crash: CRASH_PLUGIN=strat is not known", then the heading for the values with its seven rows, then the heading for the buttons with its 23 rows. That is 33 lines in total, and start-up then continues as before.

With CRASH_PLUGIN=help the present code behaves exactly as it does for strat, because help is just another word it does not recognise. Under the new code help matches its own row, so known is true and the line about an unknown value is left out. The remaining 32 lines are printed. Listing help in kSettings also means that the text printed for a misspelling tells the reader how to ask for it again.

An unset variable and an empty one both return at once, without output. Someone may clear the variable by assigning an empty string instead of removing it, and crash_at already treats that as no request, so calling it unknown would add noise. For an existing value such as end, known is true and help is not what was asked for, so the function returns silently. For start the null write comes first, and the explanation is not even reached.

Output goes to standard output with the "crash: " prefix that the line "crash: the menu returned" already uses. The longest names, such as construct_throw and bad_system_call, have 15 characters, so a column of %-15s keeps the descriptions aligned. I flush afterwards, because the very next thing a user does may be a button that ends the process through _exit(3), and buffered text would be lost when the output goes to a pipe or a file.

The descriptions must state what each action does and leave the host's reaction out. Whether the host reports a fault, refuses a call or ends the session is the guard's business and may change without this plug-in changing. So the divide row says that it divides by zero, and the exit3 row says that it calls _exit(3). Neither promises what the user will see next. The recurse row likewise stops at the endless nesting of visits.

A test should pin down three things. CRASH_PLUGIN=help prints both headings and has no "is not known" line; a misspelt value prints that line with the value in it and then the same headings; and a run with the variable unset or empty prints neither heading. Existing tests probably set only the values in kSettings other than help, or none at all, and in those cases the new function prints nothing. It is still worth checking that no test uses some other word as a harmless placeholder, since that run would now gain output.

@@ -4,7 +4,11 @@
 // with CRASH_PLUGIN=end in app_terminate; with CRASH_PLUGIN=construct or
 // construct_throw its global constructor faults or throws as it is
 // loaded, and with CRASH_PLUGIN=destruct a global of it releases a host
-// array in its destructor, after the session.
+// array in its destructor, after the session. With
+// CRASH_PLUGIN=exit_time_fault an exit-time function of it faults as the
+// process ends. With CRASH_PLUGIN=help it prints these values and what
+// each button does; for a value it does not know it says so and prints
+// the same.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +33,22 @@
   const char* at = std::getenv("CRASH_PLUGIN");
   return at != nullptr && std::strcmp(at, when) == 0;
 }
+
+// The values of CRASH_PLUGIN, with what each does, for the help text. A
+// value that crash_at is asked about belongs here too.
+struct Setting {
+  const char* value;
+  const char* what;
+};
+constexpr Setting kSettings[] = {
+    {"start", "writes through a null pointer in app_initialize"},
+    {"end", "writes through a null pointer in app_terminate"},
+    {"construct", "writes through a null pointer in a global's constructor"},
+    {"construct_throw", "throws a C++ exception out of a global's constructor"},
+    {"destruct", "releases an array the host never gave out, in a global's destructor"},
+    {"exit_time_fault", "writes through a null pointer as the process ends"},
+    {"help", "prints this text"},
+};
 
 void null_write() { *g_null = 1; }
 
@@ -199,38 +219,40 @@
 
 struct Button {
   const char* name;
+  const char* what;  // for the help text
   TevAction action;
+};
+
+const Button kButtons[] = {
+    {"null_write", "writes through a null pointer", null_write_action},
+    {"visit", "writes through a null pointer in the action of a feature visit", visit_action},
+    {"divide", "divides by zero", divide_action},
+    {"trap", "executes a trap instruction", trap_action},
+    {"abort", "calls abort()", abort_action},
+    {"throw", "throws a C++ exception out of the action", throw_action},
+    {"overflow", "recurses until the stack overflows", overflow_action},
+    {"bad_pointer", "passes the host points and a message key at address 16", bad_pointer_action},
+    {"fatal", "asks for the library's fatal stop", fatal_action},
+    {"wreck_output", "wrecks standard output's buffer, then writes through a null pointer", wreck_output_action},
+    {"short_values", "passes address 16 as the second value of a message", short_values_action},
+    {"stray_values", "passes an address just before a local array as the second value", stray_values_action},
+    {"exit", "calls exit(0)", exit_action},
+    {"exit3", "calls _exit(3)", exit3_action},
+    {"loop", "loops for ever without calling the host", loop_action},
+    {"busy", "loops for ever calling the host", busy_action},
+    {"breakpoint", "executes a breakpoint instruction", breakpoint_action},
+    {"bad_system_call", "raises SIGSYS", bad_system_call_action},
+    {"file_too_large", "raises SIGXFSZ", file_too_large_action},
+    {"heap", "starts a waiting thread, then frees a block twice", heap_action},
+    {"thread_fault", "writes through a null pointer in a second thread", thread_fault_action},
+    {"recurse", "visits the features again from the action of each, without end", recurse_action},
+    {"QUIT", "closes the menu", reinterpret_cast<TevAction>(reinterpret_cast<void (*)(void)>(TevMenuDelete))},
 };
 
 int open_crash_menu(TevWord, TevWord) {
   int id = 0;
   TevMenuFileRegister("crash", "crash.mnu", &id);
-  const Button buttons[] = {
-      {"null_write", null_write_action},
-      {"visit", visit_action},
-      {"divide", divide_action},
-      {"trap", trap_action},
-      {"abort", abort_action},
-      {"throw", throw_action},
-      {"overflow", overflow_action},
-      {"bad_pointer", bad_pointer_action},
-      {"fatal", fatal_action},
-      {"wreck_output", wreck_output_action},
-      {"short_values", short_values_action},
-      {"stray_values", stray_values_action},
-      {"exit", exit_action},
-      {"exit3", exit3_action},
-      {"loop", loop_action},
-      {"busy", busy_action},
-      {"breakpoint", breakpoint_action},
-      {"bad_system_call", bad_system_call_action},
-      {"file_too_large", file_too_large_action},
-      {"heap", heap_action},
-      {"thread_fault", thread_fault_action},
-      {"recurse", recurse_action},
-      {"QUIT", reinterpret_cast<TevAction>(reinterpret_cast<void (*)(void)>(TevMenuDelete))},
-  };
-  for (const Button& b : buttons) TevMenubuttonActionSet("crash", b.name, b.action, 0, 0);
+  for (const Button& b : kButtons) TevMenubuttonActionSet("crash", b.name, b.action, 0, 0);
   TevMenuCreate(0, "crash", &id);
   int result = 0;
   TevMenuProcess(kEmpty, &result);
@@ -238,12 +260,30 @@
   return 0;
 }
 
+// Prints the help text when CRASH_PLUGIN asks for it or has a value that
+// is not known; silent when it is unset, empty or names a failure.
+void explain_setting() {
+  const char* at = std::getenv("CRASH_PLUGIN");
+  if (at == nullptr || *at == '\0') return;
+  bool known = false;
+  for (const Setting& s : kSettings) known = known || crash_at(s.value);
+  if (known && !crash_at("help")) return;
+  if (!known) std::printf("crash: CRASH_PLUGIN=%s is not known\n", at);
+  std::printf("crash: the values of CRASH_PLUGIN:\n");
+  for (const Setting& s : kSettings) std::printf("crash:   %-15s %s\n", s.value, s.what);
+  std::printf("crash: the buttons of the \"crash\" menu:\n");
+  for (const Button& b : kButtons) std::printf("crash:   %-15s %s\n", b.name, b.what);
+  // A button may end the process without writing out what is buffered.
+  std::fflush(stdout);
+}
+
 int crash_access(TevWord) { return 3; }
 
 }  // namespace
 
 extern "C" int app_initialize(TevWord, TevWord, const char*, const char*, TevWchar*) {
   if (crash_at("start")) null_write();
+  explain_setting();
   TevMenubarMenuAdd("bar", "-bar", "Help", 1, kMessages);
   TevWord command = 0;
   TevCmdActionAdd("crash", open_crash_menu, 2, crash_access, 1, 1, &command);
